The check in FortyInvoicesOfOneTypedPrefixStoreFortyNumbers is hard to follow. Its loop picks each worker line apart by numbered regular-expression groups and counts results in the same breath, so a reader has to decode the line format before seeing what is expected of "A-" numbers and of "B-1". It also reads the stored numbers with a hand-written query walk, although the test base already offers a way to read rows. Make the test state its expectations in terms of number, saved and refused, and reuse what the base provides. Every present check and failure message must remain.

The loop in this test does two jobs at once. It parses a worker's line with a regular expression, and it decides what that line means for the race. Because both happen in the same block, the expectations are written as m.captured(1), m.captured(2) and m.captured(3), and a reader has to go back to the pattern to learn that group 1 is the invoice number, that group 2 is the whole outcome, and that group 3 is the refusal text and exists only inside group 2.

The branching adds to this. For "B-1" the code first adds 1 or 0 to typedSaved through a conditional expression, and then tests the same ok flag again to decide whether to collect a refusal. These are the two halves of one either-or, written as two separate statements. The other branch handles the "A-" numbers, which are the main subject of the test, and it comes last.

I want the line format described in one place, with names for its parts. A small SaveResult struct with number, saved and refusal is enough, together with a function saveResult that turns a line into one. The pattern stays character for character the same, so the set of accepted lines does not change. The comment on the function spells out the two accepted forms, which the test body otherwise leaves the reader to derive from the pattern.

The function returns std::optional instead of asserting for itself. A fatal gtest assertion can only stand in a function returning void, and even there it leaves just that function, so the caller would go on with a half-filled result. With an optional, ASSERT_TRUE stays in the test body, still stops the test on a malformed line, and still prints that line. I considered only giving names to the captured strings inside the loop. That would help a little, but the parsing would still sit in the middle of the expectations.

Take the line "A-3 saved". Today the match gives "A-3" for group 1 and "saved" for group 2, so ok is true, the else branch runs both expectations, and "A-3" goes into the set. With the struct, number is "A-3", saved is true and refusal is empty. The first branch runs the same two expectations and inserts the same text.

Now take "B-1 refused Aynı evrak no mevcut". Today group 2 is "refused Aynı evrak no mevcut", which is not equal to "saved", so typedSaved grows by 0 and group 3, "Aynı evrak no mevcut", is appended to refusals. Afterwards saved is false and refusal holds that same text, so the last branch appends it. A line "B-1 saved" reaches the middle branch and raises typedSaved by 1, as it does now. The three branches are exclusive, and every line that parses falls into exactly one of them.

Two odd cases deserve care. If an "A-" number is refused, the present code reports the failure with EXPECT_TRUE and still inserts the number into saved. I keep that order, so a failing run shows the same follow-on failures as today. If a line matches neither form, saveResult gives no value and the assertion fires before anything is dereferenced. The comparison with "saved" remains an exact one on the whole of group 2, so a refusal whose text happens to contain that word is still a refusal.

The second piece of duplication is the walk that fills stored. SessionTest already has rows(), which runs a statement on the test's own connection db() and returns each row with its columns joined by "|". For a query of one column, each entry is simply that column's text, so the result holds the same values that q.text(u"EVRAKNO"_s) delivers. It also uses the same connection as the present query, which matters because the comparison should look at what the workers left in the firm's database. The two count() checks go through the session's connection, and I leave them alone.

I build the QSet from the list's iterators. A set hides duplicates, both in the present walk and in the new form, but the check on the size of saved, together with the following check on the total number of rows in STKFIS, already catches a number stored twice. The comparison therefore stays a set comparison, and its message still says that the numbers shown are the numbers stored. Once the walk is gone, the test names no platform::Query, so the direct include of platform/db/query.h has no purpose here; sessiontest.h includes that header for its own helpers. The optional return type needs the standard header optional, which I include directly.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of expectations: each "A-" save succeeds under a number of its own, "B-1" is saved once, the other workstations get the refusal text, and the stored numbers match the shown ones. Both backends run the same body, and nothing in the new lines depends on which one is in use. The static pattern inside saveResult is constant after its construction, so sharing it between the two runs is harmless.

@@ -2,7 +2,6 @@
 // typed into its number field or by a number typed whole (worker mode
 // "invoices", tests/core/concurrencyworker.cpp).
 
-#include "platform/db/query.h"
 #include "tests/core/concurrentworkstations.h"
 #include "tests/core/sessiontest.h"
 
@@ -12,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexa;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What became of one invoice that a worker tried to save: its number as
+/// shown, and the text of the refusal when it was not saved.
+struct SaveResult
+{
+    QString number;
+    bool saved = false;
+    QString refusal;
+};
+
+/// The result that a worker's line tells, "NUMBER saved" or "NUMBER refused
+/// TEXT"; none for a line of any other form.
+std::optional<SaveResult> saveResult(const QString &line)
+{
+    static const QRegularExpression form(u"^(\\S+) (saved|refused (.*))$"_s);
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SaveResult{m.captured(1), m.captured(2) == QLatin1String("saved"), m.captured(3)};
+}
 
 /// Customer 120, screws in pieces at 18 % VAT, depot D1 and the period of
 /// the workers' working date.
@@ -54,21 +75,19 @@
     QSet<QString> saved;
     int typedSaved = 0;
     QStringList refusals;
-    const QRegularExpression line(u"^(\\S+) (saved|refused (.*))$"_s);
     for (const QStringList &lines : results) {
         ASSERT_EQ(lines.size(), Count + 1) << qPrintable(lines.join(u'\n'));
         for (const QString &text : lines) {
-            const QRegularExpressionMatch m = line.match(text);
-            ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
-            const bool ok = m.captured(2) == QLatin1String("saved");
-            if (m.captured(1) == QLatin1String("B-1")) {
-                typedSaved += ok ? 1 : 0;
-                if (!ok)
-                    refusals << m.captured(3);
+            const std::optional<SaveResult> result = saveResult(text);
+            ASSERT_TRUE(result.has_value()) << qPrintable(text);
+            if (result->number != QLatin1String("B-1")) {
+                EXPECT_TRUE(result->saved) << qPrintable(text);
+                EXPECT_TRUE(result->number.startsWith(u"A-"_s)) << qPrintable(text);
+                saved.insert(result->number);
+            } else if (result->saved) {
+                ++typedSaved;
             } else {
-                EXPECT_TRUE(ok) << qPrintable(text);
-                EXPECT_TRUE(m.captured(1).startsWith(u"A-"_s)) << qPrintable(text);
-                saved.insert(m.captured(1));
+                refusals << result->refusal;
             }
         }
     }
@@ -76,11 +95,8 @@
     EXPECT_EQ(typedSaved, 1);
     EXPECT_EQ(refusals, QStringList(users.size() - 1, u"Aynı evrak no mevcut"_s));
 
-    QSet<QString> stored;
-    platform::Query q(db(), u"SELECT EVRAKNO FROM STKFIS WHERE EVRAKNO LIKE 'A-%'"_s);
-    q.exec();
-    while (q.next())
-        stored.insert(q.text(u"EVRAKNO"_s));
+    const QStringList numbers = rows(u"SELECT EVRAKNO FROM STKFIS WHERE EVRAKNO LIKE 'A-%'"_s);
+    const QSet<QString> stored(numbers.cbegin(), numbers.cend());
     EXPECT_EQ(stored, saved) << "the numbers shown are the numbers stored";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS"_s), users.size() * Count + 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS WHERE EVRAKNO = 'B-1'"_s), 1);
